The tool popup can only be used with the mouse. The line below the pictures follows the mouse, and an action is triggered only by a mouse click. Someone who opens the popup from the keyboard has no way to pick a tool.

Left, Right, Home and End should move between the pictures, in the order seen on screen and going round at the ends. The chosen picture should look and read as if the mouse were over it. Return, Enter or Space should trigger it once per press, leaving the popup open. Using the mouse, or hiding the popup, should drop the keyboard's choice.

Everything `addTool` wires up starts from a signal of `KFlashButton`. `clicked` emits the action's `triggered`, `hilited` goes through the `QSignalMapper` to `hilite`, and `unhilited` calls `unhilite`. Those signals are documented purely in terms of the mouse: it has come, it has gone, a button of it was released. The constructor connects only the mapper, and neither place deals with a key. So the arrow keys and Return have no path to a tool.

The natural home for key handling would be a `keyPressEvent` override in the dialog, but that needs a declaration in the class, and the class is exported to applications. An event filter gives the same result without touching the interface. Qt probably delivers key events for an open popup to the popup itself when none of its children has focus, so a filter on the dialog is the right spot to catch them.

The filter needs the tool row, the mapper and the dialog, and `PrivateData` already holds the first two. I make `PrivateData` a `QObject` with an `eventFilter` override and give it a pointer to the dialog. A separate helper class would need all of that passed in again. It needs no `Q_OBJECT`, because it declares no signals and the new connections use lambdas. I leave it without a parent, since `m_data` is a `unique_ptr` and already owns it.

The alternative of giving each button a focus policy and relying on Tab looks smaller but does less. `KFlashButton` declares no key or focus handlers, so a focused button would neither take the active colour nor emit `clicked`. That work belongs in another class, while the dialog can do all of it through the button's public members.

For the look, the button paints its active colour only while the mouse is over it, and the dialog cannot fake that state cleanly. What it can do is set the button's inactive colour to its active one, and keep the previous inactive colour to put back later. The button's setters take effect at the next repaint, so both steps also call `update`. I read the colours from the button and not from `colors`, because each button keeps the colours that were current when it was added.

For the text, I call `mapper->map(chosen)`. That sends the string stored for this button by `setMapping` through `mappedString` to `hilite`, exactly as the mouse route does. The line therefore shows the same copied status tip for both ways of choosing, and there is no second place where the tip is looked up.

Take three tools with the status tips Open, Save and Print, and the mouse elsewhere. Today, pressing Right and then Return reaches none of the connections, so the line keeps its text and no action is triggered. With the filter, `step(1)` starts from -1 and computes (-1 + 1 + 3) % 3, which is 0. The first picture takes the active colour, the line reads Open, and Return emits that action's `triggered`.

Going the other way, a first press of Left starts from 0 and computes (0 - 1 + 3) % 3, which is 2, so Print is chosen. From Print, Right gives (2 + 1 + 3) % 3, which is 0, so the choice goes round to Open. I prefer this to stopping at the end because a row of tools is short and menus commonly behave that way. Home and End go straight to index 0 and `count - 1`.

A horizontal box layout is mirrored when the dialog is right to left, so the first tool then sits at the right edge. If Right always meant the next index, the choice would visibly move left there. The sign of the step therefore follows `isRightToLeft()`, while Home and End keep meaning the first and last tool.

Triggering goes through the button's own `clicked` signal, so a tool behaves the same for a key as for a click. A checkable action keeps its state, and a deleted action does nothing, because the existing connection has the action as its context. A held key sends auto-repeat presses, which would fire the action many times, so those are consumed without emitting. A slot might also delete the dialog, so after the emission the code touches only the event and no member.

Mouse and keys can compete for the same line of text. If a key has chosen Save and the mouse then enters Open, `hilite` writes Open, and Save must lose its colour. If the mouse leaves a picture, `unhilite` shows `noActionText`, and a picture that is still coloured would contradict the line. So `hilited` and `unhilited` both clear the keyboard's choice. While the mouse rests on one picture and a key chooses another, two pictures are coloured until the mouse leaves the first. I accept that, because the line names the most recent choice.

Hiding needs care as well. Without it, the popup would open the next time with an old choice, and an absent-minded Return would trigger it. When the dialog hides with a choice in place, the filter clears it and calls `unhilite`, so the line returns to `noActionText`. If no key has chosen anything, hiding leaves the line alone, as now.

Keys that mean nothing here must travel on. An empty row handles no keys, Return without a choice is not consumed, and a press with Ctrl, Shift or Alt passes through untouched. The keypad modifier is let in, because the keypad's Enter and arrows carry it, and so do the ordinary arrows on macOS. Escape is not among the handled keys, so whatever the base class does with it stays in force.

A test should add three actions and send keys to the dialog. It should check the label after Right, after Left from a fresh dialog, after going round, and after Home and End. It should count `triggered` for Return with and without a choice, and for an auto-repeat press. It should also compare a button's `inactiveColor()` before a choice, during it and after hiding, and repeat one arrow press with a right-to-left layout. The existing callers add actions, set texts and spacing, and read `noActionText` and `qObject`, and of those paths only `addTool` changes, by two more connections for each button.

@@ -3,6 +3,8 @@
  * action, ties its click to the action's triggered and its hover, through a QSignalMapper, to
  * hilite with the action's status tip; leaving a button calls unhilite, which shows noActionText.
  * The colours held in PrivateData are copied into each button as it is added.
+ * PrivateData also filters the dialog's events: the arrow keys, Home and End choose a button, which
+ * then looks and reads as if the mouse were over it, and Return, Enter or Space clicks it.
  */
 #include "zenu/widgets/KToolDialog.h"
 
@@ -10,7 +12,9 @@
 #include "zenu/widgets/inner/FlashColors.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalMapper>
 #include <QVBoxLayout>
@@ -28,21 +32,114 @@
 
 } // namespace
 
-struct KToolDialog::PrivateData
+// A QObject so that it can filter the dialog's events; m_data owns it, so it has no parent.
+struct KToolDialog::PrivateData : public QObject
 {
     // The tool row has no parent until the constructor adds it to the dialog's layout.
     explicit PrivateData(KToolDialog * owner)
-        : toolRow(new QHBoxLayout)
+        : dialog(owner)
+        , toolRow(new QHBoxLayout)
         , description(new QLabel(owner))
         , mapper(new QSignalMapper(owner))
     {
     }
 
+    bool eventFilter(QObject * watched, QEvent * event) override
+    {
+        if (event->type() == QEvent::Hide && chosen) {
+            // The next time the dialog opens without a choice.
+            clearChoice();
+            dialog->unhilite();
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // True when the key is used up.
+    bool handleKey(QKeyEvent const & event)
+    {
+        // Keys of the keypad, and the arrows on macOS, carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        int const count = toolRow->count();
+        if (count == 0) {
+            return false;
+        }
+        // A right-to-left layout mirrors the row.
+        int const right = dialog->isRightToLeft() ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            step(-right);
+            return true;
+        case Qt::Key_Right:
+            step(right);
+            return true;
+        case Qt::Key_Home:
+            choose(0);
+            return true;
+        case Qt::Key_End:
+            choose(count - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!chosen) {
+                return false;
+            }
+            // A key that is held down clicks once. A slot may delete the dialog, so no member is
+            // used after the signal.
+            if (!event.isAutoRepeat()) {
+                Q_EMIT chosen->clicked();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the choice by 1 or -1, round the ends of a row that is not empty.
+    void step(int by)
+    {
+        int const count = toolRow->count();
+        // Without a choice a step forward gives the first button, a step back the last.
+        int const from = chosen ? toolRow->indexOf(chosen) : (by < 0 ? 0 : -1);
+        choose((from + by + count) % count);
+    }
+
+    void choose(int index)
+    {
+        clearChoice();
+        // The row holds nothing but the buttons of addTool.
+        chosen = static_cast<KFlashButton *>(toolRow->itemAt(index)->widget());
+        chosenInactive = chosen->inactiveColor();
+        chosen->setInactiveColor(chosen->activeColor());
+        chosen->update();
+        mapper->map(chosen);
+    }
+
+    // Leaves the description as it is.
+    void clearChoice()
+    {
+        if (!chosen) {
+            return;
+        }
+        chosen->setInactiveColor(chosenInactive);
+        chosen->update();
+        chosen = nullptr;
+    }
+
+    KToolDialog * dialog;
     QHBoxLayout * toolRow;
     QLabel * description;
     QSignalMapper * mapper;
     QString noActionText;
     FlashColors colors;
+    KFlashButton * chosen = nullptr; // by the keyboard; null for none
+    QColor chosenInactive;           // the inactive colour that `chosen` gets back
 };
 
 KToolDialog::KToolDialog(int margin)
@@ -58,6 +155,7 @@
     m_data->description->setAlignment(Qt::AlignCenter);
     // The mapper re-emits map() with the string that was set for the sending button.
     connect(m_data->mapper, &QSignalMapper::mappedString, this, &KToolDialog::hilite);
+    installEventFilter(m_data.get());
 
     // The layout begins inside of the frame.
     auto * const layout = new QVBoxLayout(this);
@@ -91,6 +189,10 @@
     m_data->mapper->setMapping(button, action->statusTip());
     connect(button, &KFlashButton::hilited, m_data->mapper, qOverload<>(&QSignalMapper::map));
     connect(button, &KFlashButton::unhilited, this, &KToolDialog::unhilite);
+    // The mouse takes over from the keyboard as soon as it enters or leaves a button.
+    auto * const data = m_data.get();
+    connect(button, &KFlashButton::hilited, data, [data] { data->clearChoice(); });
+    connect(button, &KFlashButton::unhilited, data, [data] { data->clearChoice(); });
 }
 
 void KToolDialog::setNoActionText(QString const & text)
